The tests for the plug-in's screens under a rough host leave one combination out. The render thread's change notices arrive only while the screens stay open, so nothing covers a host that closes and reopens them under that flood. Real hosts do this during playback, and it is where a late notice could meet screens that are gone.

Please cover closing and reopening while the notices keep coming, both for a host that makes idle calls and for one that closes without ever making any. Freshly opened screens must follow the notices. A failed check must not abort the test program.

The comment at the top of the file lists what the rough host does: it opens and closes the screens a hundred times, never gives them an idle call, floods them with the render thread's change notices while they run, and resizes them meanwhile. The flood is tied to screens that are running. Closing is a separate item, and nothing in that list puts the two together.

That combination is worth covering because three threads are involved. The render thread stores posts, the glue's thread delivers them, and this thread runs the screens. According to `UIQueue`, each notification a screen observes arrives on the installed queue, and the last `uninstall` drops that queue together with the tasks still on it. Closing the screens during a flood therefore exercises the moment when a notice is delivered just as its receiver and its queue disappear. If the lifetime handling had a mistake, it would probably show there first.

The helper that produces the flood is `postCutoffsAtRenderRate`. It posts `count` notices, one every 100 microseconds, and ends early when the atomic flag behind its `stop` pointer is set. The resize test uses it by declaring a `stop` flag and a `done` flag, starting a `std::thread` with a count of 1'000'000, and later storing true in `stop` before it waits and joins.

That pattern is fragile for the tests I want. A loop that reopens the screens needs a fatal check on each open, because continuing with a null handle makes no sense. `ASSERT_NE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One refused open in round 3 would then take down the whole test program instead of reporting one failed test.

`std::jthread` solves this without a guard class of my own. Its destructor requests a stop and then joins, and it hands its function a `std::stop_token`. So I change the helper's `stop` parameter from a pointer to an atomic flag into a `const std::stop_token&` that defaults to an empty token. An empty token never reports a stop request, so a call that passes only the first three arguments still posts its full count. The included headers already rely on C++20, so the language version is no obstacle.

The order of declarations matters here. The `std::jthread` comes after `done`, after the counter where there is one, and after `host`, so it is destroyed before all of them. On an early return the render thread has finished before the flags it writes, and the instrument whose `uid` it reads, go away. The resize test moves to the same form, so that the file has one way of stopping the thread and not two.

The count of 1'000'000 gets a name, `kUntilStopped`, since three tests now use it. At 100 microseconds per post it amounts to 100 seconds of notices. I keep a finite number because the time of each post is computed as `100 * i` in `int`: the largest product is just under 100,000,000, which fits easily, whereas an unbounded loop would eventually overflow it.

The first new test starts the flood before any screens exist and then runs ten rounds. Each round opens and shows the screens, waits until the cutoff knob leaves the value it shows, and closes them while the posts continue. Take post number 250: it leaves 25 milliseconds after the start and carries 0.25. Under the present tests such a notice always belongs to screens that stay open until the flood has ended. In the new test it can arrive while screens are opening, running or closing, or while none are open.

After each close the test checks that `UIQueue::isInstalled()` is false, and then delivers the stored posts on the main queue with no screens open. Without that explicit delivery, the closed phase might be shorter than the glue's delivery interval, and the case would depend on timing. The deferred deletions run after it, so that a closed window does not linger into the next round.

The second test covers the host that never makes an idle call. While the flood runs, it only asks the main queue to deliver, until the render thread has stored at least 1000 posts. The screens' own queue is not pumped during that time, so the knob must still show its first value, and the test checks this with an exact comparison. Any difference would mean that something moved the knob without this thread running the work. The screens are then closed with notices still waiting, and a new set has to follow the posts.

To know that enough posts were really stored, the helper takes an optional pointer to a counter and uses the result of `postRealtime`, which it ignores today. That function returns false for a dropped post, so the counter covers kept posts only. If the queue happens to be full for post 1024, nothing is added for it, and the next stored post adds one. The waiting loop also ends when `done` is set, so a flood that stored too little ends in a failed `EXPECT_GE` and not in an endless loop.

Two small helpers avoid repetition. `cutoffKnobMoves` finds the knob, remembers its value and pumps until the value differs; it returns false when there is no knob. `deliverStoredPosts` is the call to the main queue that one test already makes inside a two-pass loop, and that loop now calls the helper as well, with the same effect. I compare the knob with its own earlier value and not with a particular number, because a notice may be dropped and the moment at which the knob is read is not fixed.

How each test ends also needs care. `pumpUntil` calls the UI's idle function with the current handle, so it must not run when no screens are open. The ten-round test finishes with everything closed, so it requests the stop, joins, and only then checks `done`. The second test still has its reopened screens at the end, so it can pump until `done` as the resize test does. When no queue is installed, the helper's final wake-up goes to the main queue, which the glue's thread runs, so it does no harm there.

I leave out a check on heap size or on the number of top-level windows under the flood. Notices in transit hold memory at any given moment, so a limit there would be unreliable, and I would first have to check which windows a shown UI creates. What the new tests pin down is narrower: each open succeeds, the new screens follow notices that were already arriving, the queue is gone after each close, and nothing moves the knob of a UI that gets no idle call.

@@ -1,6 +1,7 @@
 // The plug-in's screens under a host that treats them roughly: opened and closed a hundred times,
-// never given an idle call, flooded by the render thread's change notices while they run, and
-// sized from tiny to huge meanwhile.
+// never given an idle call, flooded by the render thread's change notices while they run, sized
+// from tiny to huge meanwhile, and closed and opened again under the same flood, with idle calls
+// and without.
 // The screens' work runs on this thread (the host's UI thread) only; the glue's thread keeps the
 // main queue.
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,27 +50,45 @@
     void SetUp() override { kxtest::unwatchQtPool(); }
 };
 
+// A count of posts for a test that stops the thread itself: 100 seconds of them.
+constexpr int kUntilStopped = 1'000'000;
+
 // Posts the cutoff's change notices from a render thread as the engine does, 10,000 a second:
-// `count` of them, fewer once `stop` is set. Each waits (spinning, as a render thread's work takes
-// time) for its turn; a full queue drops a post, as it should. Then sets `done` and wakes the UI
-// thread's wait for it.
+// `count` of them, fewer once `stop` is requested. Each waits (spinning, as a render thread's work
+// takes time) for its turn; a full queue drops a post, as it should, and `stored` counts those it
+// kept. Then sets `done` and wakes the UI thread's wait for it.
 void postCutoffsAtRenderRate(const std::string* uid, int count, std::atomic<bool>& done,
-                             const std::atomic<bool>* stop = nullptr) {
+                             const std::stop_token& stop = {}, std::atomic<int>* stored = nullptr) {
     {
         const platform::RenderThreadScope rendering;
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        for (int i = 0; i < count && (stop == nullptr || !stop->load()); ++i) {
+        for (int i = 0; i < count && !stop.stop_requested(); ++i) {
             while (clock::now() - start < std::chrono::microseconds(100 * i)) {
             }
-            LocalNotificationCenter::shared().postRealtime({.name = P(P::cutoff).key(),
-                                                            .object = uid,
-                                                            .normalized = float(i % 1000) / 1000.0f,
-                                                            .param = P(P::cutoff)});
+            const bool kept =
+                LocalNotificationCenter::shared().postRealtime({.name = P(P::cutoff).key(),
+                                                                .object = uid,
+                                                                .normalized = float(i % 1000) / 1000.0f,
+                                                                .param = P(P::cutoff)});
+            if (kept && stored != nullptr) stored->fetch_add(1);
         }
     }
     done.store(true);
     platform::UIQueue::queue()->async([] {});
+}
+
+// Delivers the posts stored so far on the glue's thread, as its timer does.
+void deliverStoredPosts() {
+    platform::DispatchQueue::main()->sync([] { LocalNotificationCenter::shared().deliverRealtimePosts(); });
+}
+
+// Whether the open screens' cutoff knob leaves the value it shows now while the screens are pumped.
+bool cutoffKnobMoves(UIHost& host) {
+    MIDIKnob* cutoff = host.knob(P::cutoff);
+    if (cutoff == nullptr) return false;
+    const double shown = cutoff->knobValue();
+    return host.pumpUntil([&] { return cutoff->knobValue() != shown; });
 }
 
 std::size_t liveHeapBytes() {
@@ -117,6 +137,57 @@
     EXPECT_FALSE(platform::UIQueue::isInstalled());
 }
 
+TEST_F(LV2UIConcurrency, ClosedAndOpenedAgainWhileTheRenderThreadPosts) {
+    UIHost host;
+    ASSERT_NE(host.instance(), nullptr);
+    const std::string* uid = &host.unit()->conductor->instrument->uid;
+    std::atomic<bool> done{false};
+    std::jthread render([&](const std::stop_token& stop) {
+        postCutoffsAtRenderRate(uid, kUntilStopped, done, stop);
+    });
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NE(host.openShownUI(), nullptr) << "round " << round;
+        // New screens each time: they follow the posts that were arriving before they opened.
+        EXPECT_TRUE(cutoffKnobMoves(host)) << "round " << round;
+        host.closeUI();
+        EXPECT_FALSE(platform::UIQueue::isInstalled()) << "round " << round;
+        // Notices are delivered while no screens are open, too.
+        deliverStoredPosts();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    render.request_stop();
+    render.join();
+    EXPECT_TRUE(done.load());
+}
+
+TEST_F(LV2UIConcurrency, ClosedWithoutAnIdleCallWhileTheRenderThreadPosts) {
+    UIHost host;
+    ASSERT_NE(host.instance(), nullptr);
+    ASSERT_NE(host.openShownUI(), nullptr);
+    MIDIKnob* cutoff = host.knob(P::cutoff);
+    ASSERT_NE(cutoff, nullptr);
+    const double shown = cutoff->knobValue();
+    const std::string* uid = &host.unit()->conductor->instrument->uid;
+    std::atomic<bool> done{false};
+    std::atomic<int> stored{0};
+    std::jthread render([&](const std::stop_token& stop) {
+        postCutoffsAtRenderRate(uid, kUntilStopped, done, stop, &stored);
+    });
+    // Delivered on the glue's thread, the notices wait on this thread's queue: the knob stays.
+    while (stored.load() < 1000 && !done.load()) deliverStoredPosts();
+    EXPECT_GE(stored.load(), 1000);
+    EXPECT_EQ(cutoff->knobValue(), shown);
+    host.closeUI();
+    EXPECT_FALSE(platform::UIQueue::isInstalled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next screens start afresh and follow.
+    ASSERT_NE(host.openShownUI(), nullptr);
+    EXPECT_TRUE(cutoffKnobMoves(host));
+    render.request_stop();
+    EXPECT_TRUE(host.pumpUntil([&] { return done.load(); }));
+    render.join();
+}
+
 TEST_F(LV2UIConcurrency, TenThousandRenderThreadPostsASecondReachTheKnobsOnThisThread) {
     UIHost host;
     ASSERT_NE(host.instance(), nullptr);
@@ -138,8 +209,7 @@
     EXPECT_NE(cutoff->knobValue(), shownBefore);
     // What the posts left is delivered (on the glue's thread, as its timer does); the host's word
     // comes last and the knob ends there.
-    for (int i = 0; i < 2; ++i)
-        platform::DispatchQueue::main()->sync([] { LocalNotificationCenter::shared().deliverRealtimePosts(); });
+    for (int i = 0; i < 2; ++i) deliverStoredPosts();
     const float last = 0.625f;
     host.portEvent(host.port(P::cutoff), last);
     EXPECT_TRUE(host.pumpUntil([&] { return std::abs(cutoff->knobValue() - last) < 1e-6; }));
@@ -154,9 +224,10 @@
     QWidget* window = kestrix_lv2_ui::window(host.handle());
     ASSERT_NE(window, nullptr);
     const std::string* uid = &host.unit()->conductor->instrument->uid;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    std::thread render([&] { postCutoffsAtRenderRate(uid, 1'000'000, done, &stop); });
+    std::atomic<bool> done{false};
+    std::jthread render([&](const std::stop_token& stop) {
+        postCutoffsAtRenderRate(uid, kUntilStopped, done, stop);
+    });
     for (const auto& [width, height] : {std::pair{100, 100}, std::pair{4000, 3000}, std::pair{1024, 768}}) {
         EXPECT_EQ(resize->ui_resize(host.handle(), width, height), 0);
         EXPECT_EQ(host.idle(), 0);
@@ -166,7 +237,7 @@
         EXPECT_EQ(host.root()->size(), QSize(width, height));
         EXPECT_EQ(host.idle(), 0);
     }
-    stop.store(true);
+    render.request_stop();
     EXPECT_TRUE(host.pumpUntil([&] { return done.load(); }));
     render.join();
 }
